During a timed run of IMAGE records, no picture is read ahead, so each new picture is decoded at the moment it is due and can hold up the run. Read the current record's picture while its time is still running, unless it is already showing.

record_ahead tells prefetch_pictures_ahead which record is presented next. For RecordKind::Image it always returns std::nullopt, on the ground that the run presents this record again first. That is true of the first record of a run, which is already on the canvas. It does not hold for the later ones: Timer4_Timer presents the current record when its time has run out, and then makes the next record current without drawing it. From then on the current record's picture is still to be loaded, its time is passing unused, and the picture is decoded inside the timer tick that should show it.

The fix is to return Line_No for an IMAGE record while Timer4 runs, because that is the record Timer4_Timer presents next. Returning Line_No + 1 would skip the picture that is needed first. Calling prefetch_picture from Timer4_Timer would also work, but it would split the read-ahead decision over two places, and the event loop already calls prefetch_pictures_ahead. I check Timer4.Interval because it is 0 when the timer is stopped. An IMAGE record with no run going therefore still gives std::nullopt.

Take record 0 as IMAGE<30> with a.bmp<0,0> and record 1 as IMAGE<5> with b.bmp<0,0>. Once record 0's time is over, Line_No is 1 and b.bmp is not on the canvas. Today record_ahead gives std::nullopt, so b.bmp is first read when it is shown. With the change it gives 1, and b.bmp can be read during the 5 ticks before that. While record 0 is current, the result becomes 0 instead of std::nullopt, but its entry equals Main_Image_Name, so prefetch_pictures_ahead still returns without loading anything. That test now matters to runs, so its comment should say so.

A test should pin three points: nothing is prefetched during the first record of a run, the second record's picture is prefetched once that record is current, and nothing is prefetched at an IMAGE record while Timer4 is stopped. A masked entry in second place should prefetch its mask as well. The prefetch may be requested several times during one record's time. Repeats are probably harmless, since waiting at an ordinary record should cause them too, but that is worth checking in the Pictures implementation.

@@ -113,7 +113,9 @@
     const std::optional<long> next = record_ahead();
     if (!next) return;
     const Text& entry = image_list.line(*next);
-    if (entry.empty() || entry == Main_Image_Name) return;  // nothing to load
+    // Nothing to load: no picture, or the one on the canvas already, as that
+    // of a timed run's first record is while the record's time runs.
+    if (entry.empty() || entry == Main_Image_Name) return;
     const Text file = image_file_of(entry);
     prefetch_picture(kImageFolder + file);
     if (is_masked_entry(entry)) prefetch_picture(kImageMaskFolder + file);
@@ -122,15 +124,20 @@
   }
 }
 
-// The record the next step goes to as things stand: at a choice, the one
-// highlighted, which a click anywhere takes.
+// The record presented next as things stand: at a choice, the one
+// highlighted, which a click anywhere takes; in a timed image run, the
+// current one, which the run presents when its time has run out.
 std::optional<long> Form1::record_ahead() const {
   if (Line_No == -1) return 0;
   switch (kind_of(type_line())) {
     case RecordKind::Command:
       if (Choice_Wait == -1 && Choice_Jump[Choice_Hover] != 0) return Choice_Jump[Choice_Hover];
       return std::nullopt;
-    case RecordKind::Image:  // the run presents this record again first
+    case RecordKind::Image:
+      // Only the first record of a run is on the canvas while its time runs;
+      // a later one is drawn at the end of its time, which leaves that time
+      // to read its picture. Without a run nothing is known to come next.
+      if (Timer4.Interval != 0) return Line_No;
       return std::nullopt;
     default: {
       const RecordLeads leads = next_records(type_line(), Line_No, &Flags);
